The robots with other masses, one heavy and one light, are only put through validation. Nothing checks that they are described and exported like the second robot, or that one really is heavier and the other lighter than it. If a build gave all of them the same masses, the tests would still pass. I want the heavy and light robots held to the description and to both exports as well, and to the same answer about the recorded bits, so that a fault that depends on a robot's masses shows up there too.

Three robots are in play here: the second robot in `module`, and two more that `KeepsThePromisesWithOtherMasses` takes from `KORVEL_HEAVY_SECOND_ROBOT` and `KORVEL_LIGHT_SECOND_ROBOT`. For those two the test runs `validate` at level 3 and then `fuzz.short` with seeds 2 to 5. The `info` and `export` calls in `IsDescribedExportedAndDrawn` use `module` alone, so a heavy or light robot that cannot be described or written out goes unnoticed there.

There is a second weakness in the same place. The masses test is only worth something if the masses really are different, and its calls never look at them. Suppose the heavy module were built with the second robot's own masses: `validate` would be content, because that robot keeps its promises already. Comparing the total mass that `info` prints with 62.25 kg closes that hole, since the names of the two modules say which side each must fall on.

For that I add `total_mass`, which runs `info` on a robot, matches "9 bodies, 8 joint angles, total mass … kg" and returns the number. The bodies and joint angles are part of the pattern on purpose: these robots are meant to differ in mass and in nothing else, so the counts should be those of the second robot. I do not pin the exact masses of the heavy and light robots, because no check here states them and I would be guessing. The exact text with 62.25000 kg stays as it is for the second robot.

Take a description of the heavy module that reads "total mass 62.25000 kg" by mistake. Under the present lines no check compares that figure, so the mistake passes. With `total_mass`, the value is 62.25 and `EXPECT_GT(total_mass(heavy), 62.25)` fails, since the comparison is strict. If the text does not match at all, the helper records a failure with the whole description and returns 0. For the light robot that 0 would satisfy `EXPECT_LT`, which is why the helper has to record the failure itself.

`left_out` builds its `validate` call from `module`, so it cannot be asked about another robot as it stands. I could assign `module` inside the loop, since it is an ordinary member, but then the meaning of every later call would depend on what ran before. Passing the robot as the first argument is plainer, and the calls in the first test then name `module` openly. Parameterized tests would also work, but they would change the name of the masses test for a loop over two robots, which seems a poor trade.

The expected answer for "--level 5 --only recorded" is a map with one entry, `fuzz.recorded-bits`, and the reason that the bits are another's. A heavy or light form of the second robot is not the robot those bits were recorded from either, so the same map should come back. I move it into the fixture as `others_bits`, so that both tests compare against one text. I do not ask that nothing is left out of level 3 for these two: the present check of level 4 covers the second robot only, and it is compiled out under `KORVEL_SANITIZED`, so I would be claiming more than I know.

The export check becomes a loop over `module`, `heavy` and `light`, and each robot must give an `r.urdf` and an `r.xml` that contain `Camera2`. The danger is a stale file. If the light robot's export wrote nothing, the search would find `Camera2` in what the heavy robot had left behind. So each file is removed once it has been read. That also means the loop does not depend on whether `export` is willing to overwrite a file. `left_out` is different: the first test already has it write `out.json` twice in an unsanitized build, so repeated use is established there.

When one of these checks fails, it must be clear which robot is at fault. The export message therefore names the file and the robot, and the comparison of the recorded bits prints the robot too. The two mass comparisons name `heavy` or `light` in the expression itself.

The motion run stays with the second robot. Its torque for the blade rests on a 5 kg blade, and what the blade weighs in the other two modules is something I would have to look up first. What the tests should pin down for them is what follows from their being the same robot with other masses: the same counts, a total on the right side of 62.25 kg, both export files, and the same single check left out.

@@ -11,6 +11,11 @@
 class SecondRobot : public CommandTest {
  protected:
   std::string module = KORVEL_SECOND_ROBOT;
+  /// The same robot but for its masses.
+  std::string heavy = KORVEL_HEAVY_SECOND_ROBOT, light = KORVEL_LIGHT_SECOND_ROBOT;
+  /// What is left out of the recorded checks for any of these robots.
+  std::map<std::string, std::string> others_bits = {
+      {"fuzz.recorded-bits", "not of this robot: the recorded bits are another's"}};
 
   std::string must_run(const std::string& arguments) const {
     const Outcome outcome = host(arguments);
@@ -18,9 +23,20 @@
     return outcome.out;
   }
 
-  /// The checks that were not possible, with their reasons.
-  std::map<std::string, std::string> left_out(const std::string& arguments) const {
-    must_run(fmt::format("validate {} --json -o out.json {}", module, arguments));
+  /// The total mass in kg that a robot is described with, which has as many bodies and joints as the second.
+  double total_mass(const std::string& robot) const {
+    const std::string info = must_run("info --module " + robot);
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex("9 bodies, 8 joint angles, total mass ([0-9.e+-]+) kg"))) {
+      ADD_FAILURE() << robot << '\n' << info;
+      return 0;
+    }
+    return std::stod(found[1].str());
+  }
+
+  /// The checks of a robot that were not possible, with their reasons.
+  std::map<std::string, std::string> left_out(const std::string& robot, const std::string& arguments) const {
+    must_run(fmt::format("validate {} --json -o out.json {}", robot, arguments));
     std::map<std::string, std::string> reasons;
     const auto all = nlohmann::json::parse(read(directory_ / "out.json"));
     for (const auto& check : all["checks"]) {
@@ -33,28 +49,32 @@
 // All that is promised but what is said of the first robot alone.
 TEST_F(SecondRobot, KeepsThePromisesOfTheInterface) {
 #ifndef KORVEL_SANITIZED
-  EXPECT_EQ(left_out("--level 4").size(), 0U);
+  EXPECT_EQ(left_out(module, "--level 4").size(), 0U);
 #endif
-  EXPECT_EQ(left_out("--level 5 --only recorded"),
-            (std::map<std::string, std::string>{
-                {"fuzz.recorded-bits", "not of this robot: the recorded bits are another's"}}));
+  EXPECT_EQ(left_out(module, "--level 5 --only recorded"), others_bits);
 }
 
 // Rounding errors are bounded by the masses that the robot has, whatever their size.
 TEST_F(SecondRobot, KeepsThePromisesWithOtherMasses) {
-  for (const char* robot : {KORVEL_HEAVY_SECOND_ROBOT, KORVEL_LIGHT_SECOND_ROBOT}) {
+  for (const std::string& robot : {heavy, light}) {
     must_run(fmt::format("validate {} --level 3", robot));
+    EXPECT_EQ(left_out(robot, "--level 5 --only recorded"), others_bits) << robot;
     for (int seed = 2; seed <= 5; ++seed) must_run(fmt::format("validate {} --only fuzz.short --seed {}", robot, seed));
   }
 }
 
 TEST_F(SecondRobot, IsDescribedExportedAndDrawn) {
-  const std::string module_option = "--module " + module;
-  EXPECT_NE(must_run("info " + module_option).find("9 bodies, 8 joint angles, total mass 62.25000 kg"),
+  EXPECT_NE(must_run("info --module " + module).find("9 bodies, 8 joint angles, total mass 62.25000 kg"),
             std::string::npos);
-  must_run("export --urdf r.urdf --mjcf r.xml " + module_option);
-  for (const char* file : {"r.urdf", "r.xml"}) {
-    EXPECT_NE(read(directory_ / file).find("Camera2"), std::string::npos) << file;
+  EXPECT_GT(total_mass(heavy), 62.25);
+  EXPECT_LT(total_mass(light), 62.25);
+  for (const std::string& robot : {module, heavy, light}) {
+    must_run("export --urdf r.urdf --mjcf r.xml --module " + robot);
+    for (const char* file : {"r.urdf", "r.xml"}) {
+      EXPECT_NE(read(directory_ / file).find("Camera2"), std::string::npos) << file << " of " << robot;
+      // So that the next robot is not judged by the file of this one.
+      std::filesystem::remove(directory_ / file);
+    }
   }
 }
 
